The board colour test keeps its expectations in two separate lists of name and colour pairs, one for backgrounds and one for texts. A widget checked for both, such as Label2 or a tick box, has its expectation split across the two, and the scheme role behind each colour is buried in a repeated conversion. The test scheme is likewise filled in one assignment at a time. State what each part should show in one place, by role, and write the scheme as a single value. Existing checks and failure messages must stay.

The test's job is to say which role of the colour scheme each named part of a board takes. The present lines do say it, but in a form that has to be reassembled. There is a `QList<std::pair<QString, QColor>>` called `backgrounds` and another called `texts`, and each entry holds a widget name and a colour that has already gone through `bgrToColor`.

Label2 shows the awkwardness best. It sits in `backgrounds` with `TMcolor` and again in `texts` with `ColorTz`, and a comment has to explain that it is in both lists. The tick boxes have the same split, because the loop over `boxes` appends to `backgrounds` and then to `texts`. Someone asking what Check2 should look like has to read two containers and join them by name.

The second cause is the type. A `std::pair` names its fields only `first` and `second`, so nothing in an entry says whether its colour is a background or a text colour; only the name of the list says so. The element type also forces the conversion to happen at every entry, so `bgrToColor(c.…)` surrounds the one word that matters, which is the role.

I want an entry to describe a part, so I introduce a small struct, `Part`, with a name, a background role and a text role. A role is a pointer to one of the `uint32_t` members of `ColorScheme`. I prefer that to storing a `QColor`, because the entry then says `&ColorScheme::TMcolor` and nothing else, and the conversion happens once for backgrounds and once for texts, at the point of comparison.

Many parts are checked for only one of the two. Label8 is checked for its background, Label4 for its text, and the `Label3(i)` labels for their text. Both role fields therefore default to `nullptr`, and a null role means that the test makes no claim about it. Designated initializers suit this well: an entry writes `.background` or `.text` only when it has something to say, and the reader sees which one it is. The language level allows it, since `ColorScheme` already has a defaulted `operator==` and the database header uses `std::span`, both of which are C++20.

A smaller step would be to keep both lists and only replace the pair with a struct of name and role. That would remove the conversions, but Label2 and the tick boxes would still be split, and that split is the main thing that makes the test hard to read. Another option is a table indexed by the settings column names in `kColumns`. A misspelt column would then show only when the test runs, whereas a misspelt member pointer does not compile.

`distinctScheme()` has the same kind of awkwardness in miniature. It default-constructs a `ColorScheme`, assigns eleven fields in eleven statements and returns the variable. `ColorScheme` is an aggregate, so one braced value with designated initializers says the same thing. The initializers have to follow the declaration order, which runs from `TBcolor` to `FMcolor` and then from `ColorTz` to `ColorSz`. The assignments are already in that order, so the values carry over unchanged.

Label2 makes a good worked example. `TMcolor` is 0x00506070, which `bgrToColor` turns into red 0x70, green 0x60 and blue 0x50. `ColorTz` is 0x00708090, which becomes red 0x90, green 0x80 and blue 0x70. Today the first colour is stored in `backgrounds` and the second in `texts`, and two loops look the widget up separately. With the single list there is one Label2 entry with both roles, the widget is looked up once, and its background and its text are compared with those same two colours.

`Check1(0)` shows the one-sided case. Today it has an entry in `backgrounds` with `FMcolor`, 0x00607080, which is red 0x80, green 0x70 and blue 0x60, and no entry in `texts`. Its new entry sets only `.background`, so `text` stays null and the text comparison is skipped. The expectation is neither widened nor narrowed.

The failure messages stay as they are: the widget name followed by " background" or " text". If a board drew Label2's text in the wrong role, the test would report "Label2 text" before and after. The comment above the loops says that the message names the widget and the role. Now that role has a precise meaning in this test, that wording would mislead, because the message never contains `ColorTz`. I reword the comment to say that the message tells background from text.

One thing does shift, which is the order of the comparisons. Today all the backgrounds are compared before any text, and afterwards each part has its background and then its text compared before the next part is looked at. This matters only when several parts are wrong at once, because `QVERIFY2` leaves the test function at the first failure. A different fault may then be reported first, but whether a row passes or fails does not depend on the order.

The null default has a cost: a `Part` with neither role would be looked up and then not compared at all. I accept that, since every entry I write names at least one role and the designated form makes an entry with only a name look plainly unfinished. The lookup itself still goes through `w()`, which ends the run loudly when the widget is missing, so even such an entry would prove that the widget exists. The expression `c.*part.background` needs no parentheses, because member access binds more tightly than `.*`.

The board's own window background stays a separate `QCOMPARE` against `FMcolor`. The board is the widget that the names are searched under, not a named child of itself, so it does not belong in the list. The `boxes` and `prompts` lists also keep their role as plain names, since they gather the practice-only widgets before any colour is involved. The comment at the top describes lists of names with colours, so it has to describe the single list of parts instead.

As this is a test, what needs pinning down is that no expectation gets lost in the merge. Label8, Label2 and the tick boxes keep their backgrounds, as do the five `Check1(i)` and the five `Option1(i)`. Label2, Label4, the tick boxes, the five `Label3(i)` and the prompts keep their text colours, and Label10 keeps `ColorSz` on practice boards. I go through the old entries against the new ones by that count, and the three data rows should then pass exactly as they do against the present lists.

@@ -1,10 +1,10 @@
 /*
  * Checks that each answering board paints its named parts from the stored colour scheme. Each row
  * names a board: the plain practice board, the picture practice board, or the chapter test. The
- * test saves a scheme with eleven distinct colours, opens that board, and builds lists of widget
- * names with the colour each should show, as a background or as text. Practice boards add one tick
- * box, two prompt labels and Label10. The scheme is saved before the board is opened, so the board
- * is built under it.
+ * test saves a scheme with eleven distinct colours, opens that board, and builds one list of its
+ * named parts, each with the role behind it, the role of its text, or both. Practice boards add one
+ * tick box, two prompt labels and Label10. The scheme is saved before the board is opened, so the
+ * board is built under it.
  */
 #include "appearance/ColorSchemes.h"
 #include "appearance/Colors.h"
@@ -26,19 +26,19 @@
     // Each field is a 0x00BBGGRR value. For example, bgrToColor(0x00102030) gives red 0x30, green
     // 0x20 and blue 0x10. So the eleven roles map to eleven different QColors, and a part drawn in
     // the wrong role's colour fails its comparison.
-    ColorScheme c;
-    c.TBcolor = 0x00102030;
-    c.DDcolor = 0x00203040;
-    c.DCcolor = 0x00304050;
-    c.YXcolor = 0x00405060;
-    c.TMcolor = 0x00506070;
-    c.FMcolor = 0x00607080;
-    c.ColorTz = 0x00708090;
-    c.ColorXz = 0x008090A0;
-    c.ColorJz = 0x0090A0B0;
-    c.ColorDz = 0x00A0B0C0;
-    c.ColorSz = 0x00B0C0D0;
-    return c;
+    return ColorScheme{
+        .TBcolor = 0x00102030,
+        .DDcolor = 0x00203040,
+        .DCcolor = 0x00304050,
+        .YXcolor = 0x00405060,
+        .TMcolor = 0x00506070,
+        .FMcolor = 0x00607080,
+        .ColorTz = 0x00708090,
+        .ColorXz = 0x008090A0,
+        .ColorJz = 0x0090A0B0,
+        .ColorDz = 0x00A0B0C0,
+        .ColorSz = 0x00B0C0D0,
+    };
 }
 
 // A scrolling label's text is drawn by the label inside it.
@@ -54,6 +54,17 @@
 {
     return w->palette().color(QPalette::Window);
 }
+
+// One of the eleven colours of a scheme, whatever its value.
+using Role = uint32_t ColorScheme::*;
+
+// A named part of a board with the role its background takes and the role its text is drawn in.
+// A null role is one the test makes no claim about.
+struct Part {
+    QString name;
+    Role background = nullptr;
+    Role text = nullptr;
+};
 
 } // namespace
 
@@ -108,34 +119,41 @@
             prompts << "Label9"
                     << "Label13";
         }
-        // Label2 is in both lists: its background must be TMcolor and its text ColorTz. One widget
-        // can be checked for two roles.
-        QList<std::pair<QString, QColor>> backgrounds{{"Label8", bgrToColor(c.TMcolor)},
-                                                      {"Label2", bgrToColor(c.TMcolor)}};
-        QList<std::pair<QString, QColor>> texts{{"Label2", bgrToColor(c.ColorTz)}, {"Label4", bgrToColor(c.ColorJz)}};
-        for (const QString &box : boxes) {
-            backgrounds.append({box, bgrToColor(c.FMcolor)});
-            texts.append({box, bgrToColor(c.ColorDz)});
-        }
+        // Label2 and the tick boxes are checked for two roles, one behind them and one for their
+        // text; the other parts are checked for one.
+        QList<Part> parts{
+            {.name = "Label8", .background = &ColorScheme::TMcolor},
+            {.name = "Label2", .background = &ColorScheme::TMcolor, .text = &ColorScheme::ColorTz},
+            {.name = "Label4", .text = &ColorScheme::ColorJz},
+        };
+        for (const QString &box : boxes)
+            parts << Part{.name = box, .background = &ColorScheme::FMcolor, .text = &ColorScheme::ColorDz};
         // Each board has five options, indexed 0 to 4. Their tick and radio boxes take FMcolor as
         // background, and their labels Label3(i) take ColorXz as text.
         for (int i = 0; i < 5; ++i) {
-            backgrounds.append({QStringLiteral("Check1(%1)").arg(i), bgrToColor(c.FMcolor)});
-            backgrounds.append({QStringLiteral("Option1(%1)").arg(i), bgrToColor(c.FMcolor)});
-            texts.append({QStringLiteral("Label3(%1)").arg(i), bgrToColor(c.ColorXz)});
+            parts << Part{.name = QStringLiteral("Check1(%1)").arg(i), .background = &ColorScheme::FMcolor};
+            parts << Part{.name = QStringLiteral("Option1(%1)").arg(i), .background = &ColorScheme::FMcolor};
+            parts << Part{.name = QStringLiteral("Label3(%1)").arg(i), .text = &ColorScheme::ColorXz};
         }
         for (const QString &prompt : prompts)
-            texts.append({prompt, bgrToColor(c.ColorDz)});
+            parts << Part{.name = prompt, .text = &ColorScheme::ColorDz};
         if (practice)
-            texts.append({"Label10", bgrToColor(c.ColorSz)});
+            parts << Part{.name = "Label10", .text = &ColorScheme::ColorSz};
 
         // The board's own window background must be FMcolor. Each QVERIFY2 message names the
-        // widget and the role, so a failure points at the part.
+        // widget and says whether its background or its text is wrong.
         QCOMPARE(background(b), bgrToColor(c.FMcolor));
-        for (const auto &[name, color] : backgrounds)
-            QVERIFY2(background(w(b, name)) == color, qPrintable(name + QStringLiteral(" background")));
-        for (const auto &[name, color] : texts)
-            QVERIFY2(textColor(w(b, name)) == color, qPrintable(name + QStringLiteral(" text")));
+        for (const Part &part : parts) {
+            QWidget *shown = w(b, part.name);
+            if (part.background) {
+                QVERIFY2(background(shown) == bgrToColor(c.*part.background),
+                         qPrintable(part.name + QStringLiteral(" background")));
+            }
+            if (part.text) {
+                QVERIFY2(textColor(shown) == bgrToColor(c.*part.text),
+                         qPrintable(part.name + QStringLiteral(" text")));
+            }
+        }
     }
 };
 
